The terminal's paint box repaints itself completely for every small change. A short run of text on one row, or the caret appearing or disappearing, makes Qt paint the whole box again, and the panel behind it is painted first. In a busy lobby nearly all of that work shows pixels that did not change.

Repaint only the rows whose text changed, and only the affected cells when the caret comes, goes or moves. Changes to the whole view must still repaint everything. What the user sees must stay exactly the same, with no caret left behind in an old cell.

The paint box has one way of asking for a repaint, which is `paint_box_->update()` without arguments. `CopyRowsToView` knows exactly which rows it has just marked, `first` to `last`, and still ends with that call. `PlaceCaret` and `RemoveCaret` change a single cell and make the same call. Qt therefore receives the whole box as the dirty area, whatever the change was. The information about what changed exists at the call and is thrown away one line later.

With cells of 8 by 16 pixels and a box of 800 by 640 pixels, which is 40 rows, a full repaint covers 512,000 pixels. Suppose text is written on row 3. Under the present lines `CopyRowsToView(3, 3)` dirties all 512,000 pixels. With a request for the row alone, the dirty area is the rectangle at y 32, 800 wide and 16 high, which is 12,800 pixels. A caret at column 5 of that row needs only the 8 by 16 cell at (32, 32), which is 128 pixels.

The natural home for the narrower requests is `PaintBox`. It already holds `term_`, so it can read the cell size and the cursor, and it is the object that owns the pixels on the screen. I give it one request for a range of rows and one for the caret. The terminal's functions keep their signatures, and the only state I need is one rectangle inside the paint box. The rest of the program still calls `PlaceCaret`, `RemoveCaret` and `CopyRowsToView` as it does today.

Rows are requested over the full width of the box, not by column. `CopyRowsToView` works in whole rows, and text of the desktop's fonts may reach past its cell, so column limits would have to account for that overflow. One row is already a small rectangle, and the extra precision would buy little for the risk.

The row request uses the clamped `first` and `last`, not the rows that the loop in `CopyRowsToView` actually marked. That loop can break early when a row lies past the picture or the view. Today the full update covers those rows as well, and a background fill may still be waiting to be shown there. Asking for the whole range keeps them correct at no real cost.

The caret is the delicate part. `paintEvent` computes its position from `csr_x_` and `csr_y_` at the moment of painting, while the request was made earlier. With full repaints this never matters, because the old and the new cell are always both in the dirty area. With narrow requests, a cursor that moves while `caret_shown_` is true could leave the old cell inverted on the screen, or have its new cell clipped away.

To prevent that, the paint box remembers the cell it last requested for the caret. The caret request computes the current cell, or an empty rectangle while the caret is hidden. If it differs from the remembered one, both cells are requested and the new one is remembered. If it is the same, nothing is requested. For example, if the caret is at column 5 of row 3 and the cursor goes to column 9, the requests are the cells at x 32 and x 64, both at y 32.

`paintEvent` makes the same check first. A cursor moved by code that did not call `PlaceCaret` is then noticed at the next paint, and a second small paint covers both cells. This cannot loop, because the second paint finds the remembered cell equal to the current one. It also works when `QWidget::render` triggers the paint into another device, since the cells are still requested for the screen.

Inside `paintEvent` I keep `drawImage(0, 0, view)` and let Qt's clip limit it to the dirty region. Drawing a source rectangle for each dirty rectangle looks more direct, but with a fractional display scale each piece could be rounded differently from the full picture, and seams could appear. The caret's exclusive-or is safe under the same clip, because every pixel that it inverts has just been redrawn from the view.

The copies that the view is still waiting for can follow the same rule. Today `paintEvent` calls `SettleView`, which settles all of them. I settle only the rows under the requested region, through `SettleRow`. A row outside it stays waiting. That is a state the terminal already has between two paints, and the header says that copies are also made before the bitmap rows they read are drawn over. The row index is limited by the size of `lag_`, so a tall region cannot run past the array.

There is also a second layer of painting to avoid. The paint box does not declare itself opaque, so Qt paints the panel behind it before each `paintEvent`. Setting `Qt::WA_OpaquePaintEvent` stops this, but then every requested pixel must be covered. The picture covers its own width, the band up to `kImageW` takes `view_fill_` as it does now, and anything beyond is filled with the panel's own background brush, which is what shows through there today.

Some changes really do affect the whole box. `ClearView` calls `RefillBackground` and then updates everything. The full request belongs in `RefillBackground` itself, because that function replaces the view's colour everywhere, including beside the rows, so any caller of it needs the full repaint. `UpdateView` stays a full update as well. It is probably what the highlight code uses after drawing on the view, since `PaintBox` is defined only in this file. It still has to be checked that every place elsewhere that draws directly on `view_` goes through `UpdateView`.

What a caller can observe should not change. `View()` settles and fills the view by itself, so its pixels do not depend on what was requested from Qt. `PaintBoxWidth` and `PaintBoxHeight` are not involved. The only visible difference is in the regions of the paint events.

A test can put an event filter on the paint box and collect the region of each `QPaintEvent`. Writing on one row should give a region inside that row and the caret's cells, and `ClearView` should give the full box. Calling `PlaceCaret` twice without a move should cause no second request. The most valuable case moves the cursor under a shown caret and checks that the old and the new cell both get painted. A grab of a box wider than `kImageW` should also show the panel's colour at the far right.

@@ -1,7 +1,9 @@
 // The terminal's widget, its off-screen picture, scrolling and the scroll-back.
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,26 +23,46 @@
 }  // namespace
 
 // The paint box shows the view picture and hands its mouse events to the terminal.
+// It is asked to repaint what changed and no more: rows of text over their whole
+// width, or the cells the caret leaves and takes.
 class TTerminal::PaintBox : public QWidget {
  public:
-  explicit PaintBox(TTerminal* term) : QWidget(term), term_(term) { setMouseTracking(true); }
+  explicit PaintBox(TTerminal* term) : QWidget(term), term_(term) {
+    setMouseTracking(true);
+    // paintEvent lays every pixel it is asked for: the panel beneath need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Rows first..last (counted from 1) of the view changed.
+  void AskRows(int first, int last) {
+    if (first > last) return;
+    const int h = term_->cell_h_;
+    update(0, (first - 1) * h, width(), (last - first + 1) * h);
+  }
+
+  // The caret may have come, gone or moved: the cell it leaves and the one it takes.
+  void AskCaret() {
+    const QRect cell = CaretCell();
+    if (cell == caret_cell_) return;
+    update(caret_cell_);
+    update(cell);
+    caret_cell_ = cell;
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    // A cursor that moved under a shown caret without a word is noticed here; what
+    // this paint's region leaves out of the two cells follows in a paint of its own.
+    AskCaret();
+    const QRegion& asked = e->region();
+    SettleRows(asked);
+    term_->EnsureViewRows(asked.boundingRect().bottom() + 1);
     QPainter p(this);
-    term_->SettleView();
-    term_->EnsureViewRows(height());
-    const QImage& view = term_->view_.Image();
-    p.drawImage(0, 0, view);
-    // Nothing but the background ever lies right of the picture's width.
-    if (width() > view.width())
-      p.fillRect(view.width(), 0, std::min(width(), kImageW) - view.width(), std::min(height(), view.height()),
-                 QColor::fromRgb(term_->view_fill_));
-    if (term_->caret_shown_) {
-      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.fillRect((term_->csr_x_ - 1) * term_->cell_w_, (term_->csr_y_ - 1) * term_->cell_h_, term_->cell_w_,
-                 term_->cell_h_, Qt::white);
-    }
+    // Drawn from its corner and clipped to the region by Qt, not cut into pieces:
+    // so a scaled display rounds every part as it rounds the whole.
+    p.drawImage(0, 0, term_->view_.Image());
+    PaintBeside(p, asked);
+    PaintCaret(p);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QPoint pt = e->position().toPoint();
@@ -54,7 +76,45 @@
   void wheelEvent(QWheelEvent* e) override { term_->wheelEvent(e); }
 
  private:
+  // Where the caret stands, or an empty rectangle while it is hidden.
+  QRect CaretCell() const {
+    if (!term_->caret_shown_) return QRect();
+    const int w = term_->cell_w_, h = term_->cell_h_;
+    return QRect((term_->csr_x_ - 1) * w, (term_->csr_y_ - 1) * h, w, h);
+  }
+
+  // Makes the waiting copies of the rows that the region touches; others go on waiting.
+  void SettleRows(const QRegion& asked) {
+    const int h = term_->cell_h_;
+    const int end = static_cast<int>(term_->lag_.size()) - 1;
+    for (const QRect& r : asked) {
+      const int last = std::min(r.bottom() / h + 1, end);
+      for (int row = std::max(r.top(), 0) / h + 1; row <= last; ++row) term_->SettleRow(row);
+    }
+  }
+
+  // What the picture does not cover.
+  void PaintBeside(QPainter& p, const QRegion& asked) {
+    const QImage& view = term_->view_.Image();
+    // Nothing but the background ever lies right of the picture's width.
+    const QRect band(view.width(), 0, kImageW - view.width(), view.height());
+    if (asked.intersects(band)) p.fillRect(band, QColor::fromRgb(term_->view_fill_));
+    // Further out the box looks like the panel it lies on.
+    const QRegion panel = asked.subtracted(QRegion(0, 0, kImageW, view.height()));
+    for (const QRect& r : panel) p.fillRect(r, term_->palette().brush(term_->backgroundRole()));
+  }
+
+  // Inverts the caret's cell, whose pixels inside the region were just drawn.
+  void PaintCaret(QPainter& p) {
+    if (caret_cell_.isEmpty()) return;
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.fillRect(caret_cell_, Qt::white);
+  }
+
   TTerminal* term_;
+  // The caret's cell as last asked for, empty while hidden: the screen shows the
+  // caret there, or will once the paints already asked for are done.
+  QRect caret_cell_;
 };
 
 namespace {
@@ -101,6 +161,7 @@
   return row;
 }
 
+// The whole box, for changes of the view that do not come as rows or as the caret.
 void TTerminal::UpdateView() { paint_box_->update(); }
 
 int TTerminal::PaintBoxWidth() const { return paint_box_->width(); }
@@ -240,7 +301,8 @@
     if (lag_[r] < 0) ++lag_count_;
     lag_[r] = SlotY(ImageCell(r));
   }
-  paint_box_->update();
+  // Also the rows that were cut off: a fill of the view may wait to be shown there.
+  paint_box_->AskRows(first, last);
 }
 
 void TTerminal::ShowBatch() {
@@ -293,7 +355,6 @@
 void TTerminal::ClearView() {
   ResetSelection();
   RefillBackground();
-  paint_box_->update();
 }
 
 void TTerminal::RefillBackground() {
@@ -310,6 +371,8 @@
   ic.Brush.Color = Palette[EmulBGC];
   ic.Brush.Style = platform::TBrushStyle::Solid;
   ic.FillRect({kMaxCols * cell_w_, 0, PaintBoxWidth(), kImageH});
+  // The colour changes everywhere, beside the rows as well.
+  UpdateView();
 }
 
 void TTerminal::RefreshDisplay() { back_.Show(display_, screen_, rows_); }
@@ -511,14 +574,14 @@
 void TTerminal::PlaceCaret() {
   if (caret_on_ && back_.Pos() == back_.Max()) {
     caret_shown_ = true;
-    paint_box_->update();
+    paint_box_->AskCaret();
   }
 }
 
 void TTerminal::RemoveCaret() {
   if (caret_on_ && caret_shown_) {
     caret_shown_ = false;
-    paint_box_->update();
+    paint_box_->AskCaret();
   }
 }
 
